In the editor, a locator of an attached model can only be picked by index from the panel's locator list. The list has no entry for the model's own place, and the user has to know which name belongs to which spot. Please let the user choose the locator from the keyboard. The ] and [ keys should go to the next and previous locator, wrapping around, with the model's own place as one of the stops. L should take the locator nearest to the attached node. The node must not jump, the list must show the new choice, and H must keep resetting the offset.

The Attach modifier stores its locator as an index, where -1 stands for the target's own place. In the editor that index is taken from the `IDGFAttLoc` combo in `ReadPanel`, while `HandleKeys` knows a single key, H, which calls `ResetOffset`. Someone working in the view therefore has to go to the panel for each locator they want to try.

The combo is also incomplete as a chooser. `FillLocators` adds one item per locator, from 0 up to `LocatorCount()`, and nothing else. No item stands for -1, so once a locator has been picked the list offers no way back to the model's own place. Picking the target again probably gets there, but that is a roundabout way to undo one choice.

The obvious remedy would be a first entry such as "none" in the combo. I decide against it, because the item position is used directly as `locatorIndex`: `ReadPanel` takes `GetSelected` as it is. An extra entry would shift the positions by one, and anything that drives the combo by index would suddenly mean a different locator. Keys leave the list and its numbering alone.

For stepping I treat the choices as a ring of `LocatorCount() + 1` slots. Slot 0 is the model's own place and slot i + 1 is locator i. `SteppedLocator` converts the current index to a slot, adds the step, wraps around and converts back. This makes the own place an ordinary stop, which closes the gap in the combo.

Take a model with three locators and `locatorIndex` at 2. Under the present lines, pressing ] does nothing, because `HandleKeys` only asks about scan code 35. Under the new lines the slot is 3, and (3 + 1 + 3 + 1) % 4 gives 0, so the index becomes -1. Pressing [ from there gives (0 - 1 + 3 + 1) % 4, which is 3, and the index is 2 again.

A saved index may no longer exist, because the mesh can change after the scene was saved. As far as I know, the placement then falls back to the model's own place, so stepping should start from the same spot. An index outside the range counts as slot 0: with a stored index of 7 on three locators, ] goes to locator 0 and [ goes to locator 2. A model without locators returns the index unchanged, so the keys have no effect there.

Stepping helps little when a model has many locators with unclear names, so L picks by distance instead. `NearestLocator` asks the target for each locator's world matrix and compares its translation row with the owner's position, using squared distances. With the owner at (4, 0, 0) and locators at (0, 0, 0), (5, 0, 0) and (5, 3, 0), the squared distances are 16, 1 and 10, so L chooses index 1. On a tie the lower index wins, because only a strictly smaller distance replaces the best one.

I leave the model's own place out of the nearest search. Someone who presses L asks for a locator, and the own place is already reachable through the ring. The best distance starts at infinity, so the first locator with a finite distance is accepted, and a locator whose matrix cannot be obtained is skipped. If no locator qualifies, the current index is returned.

Whatever picks the locator, the owner has to stay where it stands. The combo branch already does this: it sets the index, then calls `KeepOwnerInPlace` and `PlaceManipulator`. I move those three steps into `ChooseLocator`, which both the combo branch and the keys call, so the two ways of choosing cannot drift apart. The combo keeps its `targetIsModel` condition and performs the same steps in the same order as today.

The keys need one thing more than the combo does, because the combo already shows what the user picked. After a choice by key I call `FillLocators`, which clears the list, fills it from the model and selects `locatorIndex`. Selecting -1 is nothing new for it, since it passes the index on as it is. I prefer this to a lone `SetSelected`, because the list is then sure to match the model's current locators.

Order matters inside `HandleKeys`. `ChooseLocator` computes a new offset from the owner's current place, while H wants the identity offset. If both keys arrive in one poll and H runs first, the reset is overwritten at once. I therefore handle the locator keys before H, so that the reset applies to the newly chosen locator. When H is pressed alone, the index does not change, `ChooseLocator` is not called, and `ResetOffset` runs as it does now.

Two more combinations need a defined result. If [ and ] are both pressed in one poll, the step is zero and nothing is chosen. If L arrives together with a bracket, L decides, because a specific request should win over a relative one. When the result equals the current index I skip the choice altogether, so pressing L on the nearest locator neither recomputes the offset nor rebuilds the list.

Targets that are not models need no separate branch in `HandleKeys`. `ModelTarget` returns null for them, as it does when there is no target, and both search functions then give back the current index. `FillLocators` already contains this same test, so it uses the helper too. The scan codes are 26 for [, 27 for ] and 38 for L. They are positions on the keyboard, as the existing 35 for H is, so the printed characters can differ on other layouts. I still have to check that the editor gives these three keys no meaning of its own while a modifier is selected.

A test should attach a node to a model with several locators and step through the whole ring in both directions, including the stop at -1. It should check that the offset times `TargetMatrix` still yields the owner's old position after each step. It should also cover an index beyond the last locator, a camera as target, L with a clearly nearest locator, and H together with ] in one poll, which has to end with the identity offset on the new locator. Choosing through the combo deserves a check as well, since that branch now goes through the shared function.

@@ -3,6 +3,7 @@
 #include "nodes/logic/attach_gfx.h"
 
 #include <cstring>
+#include <limits>
 
 #include <tinyxml.h>
 
@@ -167,6 +168,20 @@
 
 namespace {
 constexpr int kSelectionChanged = 9, kDropDownChosen = 10;
+
+// The target as a Model; null without a target or for a target of another type.
+const Model* ModelTarget(const AttachGfx& gfx) {
+  return gfx.targetIsModel ? dynamic_cast<const Model*>(gfx.target) : nullptr;
+}
+
+// Takes a locator of the target (-1 for the target's own place) and recomputes the offset against
+// it, so the owner stays where it stood. The gizmo is placed again from the new offset.
+void ChooseLocator(AttachGfx& gfx, int index) {
+  gfx.locatorIndex = index;
+  gfx.KeepOwnerInPlace();
+  gfx.PlaceManipulator();
+}
+
 // Both a drop-down pick and a selection change count as choosing an entry.
 bool Chosen(PanelControls& panel, const char* name) {
   return panel.IsEvent(name, kDropDownChosen) || panel.IsEvent(name, kSelectionChanged);
@@ -222,7 +237,7 @@
   PanelControls* panel = OwnerScene() != nullptr ? Services().panels : nullptr;
   if (panel == nullptr) return;
   panel->ClearItems("IDGFAttLoc");
-  const Model* model = targetIsModel ? dynamic_cast<const Model*>(target) : nullptr;
+  const Model* model = ModelTarget(*this);
   if (model == nullptr) return;
   for (int i = 0; i < model->LocatorCount(); ++i) panel->AddItem("IDGFAttLoc", model->LocatorName(i));
   panel->SetSelected("IDGFAttLoc", locatorIndex);
@@ -273,12 +288,9 @@
     KeepOwnerInPlace();
     PlaceManipulator();
   }
-  // A locator is only taken for a Model target. Recomputing the offset against the locator keeps
-  // the owner where it stood.
+  // A locator is only taken for a Model target.
   if (Chosen(*panel, "IDGFAttLoc") && targetIsModel) {
-    locatorIndex = panel->GetSelected("IDGFAttLoc");
-    KeepOwnerInPlace();
-    PlaceManipulator();
+    ChooseLocator(*this, panel->GetSelected("IDGFAttLoc"));
   }
 }
 
@@ -289,8 +301,66 @@
   PlaceManipulator();
 }
 
+namespace {
+
+// The locator index one step (1 or -1) away from the current one. The choices form a ring: slot 0
+// is the model's own place (index -1), slot i + 1 is locator i. An index the model does not have
+// counts as the own place. Without a Model target or without locators the index stays.
+int SteppedLocator(const AttachGfx& gfx, int step) {
+  const Model* model = ModelTarget(gfx);
+  const int count = model != nullptr ? model->LocatorCount() : 0;
+  if (count == 0) return gfx.locatorIndex;
+  const bool known = gfx.locatorIndex >= 0 && gfx.locatorIndex < count;
+  const int slot = known ? gfx.locatorIndex + 1 : 0;
+  return (slot + step + count + 1) % (count + 1) - 1;
+}
+
+// The locator whose world position is nearest to the owner's; the first one on a tie. The current
+// index is returned when there is no Model target or none of its locators has a place.
+int NearestLocator(const AttachGfx& gfx) {
+  int nearest = gfx.locatorIndex;
+  const Model* model = ModelTarget(gfx);
+  if (model == nullptr || gfx.owner == nullptr) return nearest;
+  float best = std::numeric_limits<float>::infinity();  // squared distance
+  for (int i = 0; i < model->LocatorCount(); ++i) {
+    Matrix4 place;
+    if (!gfx.target->LocatorWorldMatrix(i, place)) continue;
+    float distance = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      const float d = place.m[3][axis] - gfx.owner->position[axis];
+      distance += d * d;
+    }
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
+// [ and ] step through the target's locators and its own place, L takes the locator nearest to the
+// owner, H resets the offset. The reset comes last: choosing a locator recomputes the offset and
+// would undo a reset made in the same poll.
 void AttachGfx::HandleKeys(const InputState& input) {
-  constexpr int kKeyResetOffset = 35;  // H
+  constexpr int kKeyPreviousLocator = 26;  // [
+  constexpr int kKeyNextLocator = 27;      // ]
+  constexpr int kKeyResetOffset = 35;      // H
+  constexpr int kKeyNearestLocator = 38;   // L
+  int step = 0;  // both brackets in one poll cancel out
+  if (input.KeyState(kKeyNextLocator, 1)) ++step;
+  if (input.KeyState(kKeyPreviousLocator, 1)) --step;
+  int chosen = locatorIndex;
+  if (input.KeyState(kKeyNearestLocator, 1)) {
+    chosen = NearestLocator(*this);
+  } else if (step != 0) {
+    chosen = SteppedLocator(*this, step);
+  }
+  if (chosen != locatorIndex) {
+    ChooseLocator(*this, chosen);
+    FillLocators();  // the combo shows the new choice
+  }
   if (input.KeyState(kKeyResetOffset, 1)) ResetOffset();
 }
 
